A speech balloon whose message needs more height than its box has simply loses the end of the text. The player sees a sentence that looks complete but is not. Such a message should be shortened between characters, UTF-8 ones included, and end with an ellipsis, so it is clear that something was left out. Messages that fit must look as they do today.

`DrawMessageBalloon` fills the balloon and passes `message` to `dc.DrawText` with `g.body[1]` and `kDtWordBreak`. `DrawText` wraps to the width of the rectangle and draws nothing outside it, so lines below the bottom edge disappear. It also returns the height of the whole text, but the present call ignores that value. Callers choose columns and lines themselves, some with a fixed line count, so a message that outgrows its balloon is cut without any sign.

The returned height is exactly what I need to detect this, so I compare it with the box height instead of writing a second word wrapper on top of `TextExtent`, which could disagree with the real line breaks. The difficulty is that `DrawText` measures by drawing. Drawing on the target and then refilling the box would mean closing the context first, because it probably holds a lock on the surface. `FitMessage` therefore measures on a scratch surface that is as wide as the box and one row high. Its context is gone before the one on the target opens, and both use the default font, so the breaks should match.

Take a box 89 pixels wide and 17 high, and a message of eight full-width characters. The default font makes each 16 pixels wide with lines 16 apart, so five characters fit on the first line and the whole text is 32 pixels high. Today the balloon shows those five and at most one pixel row of the rest. With the new code 32 is greater than 17, so characters are taken off the end until the remainder plus the ellipsis fits on one line. That leaves four or five characters, depending on how wide the font draws the ellipsis. A message of four such characters is 16 pixels high, passes the comparison at once and is drawn as before.

Cutting has to respect UTF-8, since the messages include Japanese. The loop removes continuation bytes together with their lead byte, so no partial character reaches `DrawText`. Trailing spaces and line breaks are trimmed before the first measurement, because a final line break could otherwise count as an extra line and put an ellipsis on text that is fully visible. They are trimmed again after each cut, so the ellipsis follows the last visible character. If even the ellipsis alone is too high, the loop stops when `message` is empty. If the scratch context cannot be opened, the text goes through uncut.

The cost is one extra measurement per balloon, and one more per removed character when the text overflows. Balloon messages are short and the engine caches laid-out strings, so I prefer this simple loop to a binary search. A test should check that an overflowing message gives the same pixels as its shortened form with the ellipsis written out. It should also check that a message which exactly fills its lines gets no ellipsis, with or without a trailing line break.

@@ -62,6 +62,30 @@
     // above, so kBalloonAbove flips to kBalloonBelow.
     if ((side & allowed) == 0 || (side & (side - 1)) != 0) side = Opposite(side);
     return side;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view s) {
+    return s.substr(0, s.find_last_not_of(" \r\n") + 1);
+}
+
+// Gives the message back when it fits the height of the box, and otherwise as
+// much of it as fits with an ellipsis after it. DrawText tells the height only
+// by drawing, so it draws on a scratch surface one row high.
+std::string FitMessage(Text& text, platform::PixelFormat format, const Rect& box, std::string_view message) {
+    message = WithoutTrailingBlanks(message);
+    std::string fitted(message);
+    Surface scratch(box.Width(), 1, format);
+    platform::TextContext dc(text.engine, scratch);
+    if (!dc) return fitted;
+    const Rect row = {0, 0, box.Width(), 1};
+    while (dc.DrawText(row, fitted, platform::kDtWordBreak) > box.Height() && !message.empty()) {
+        // A UTF-8 character goes whole: its continuation bytes, then its lead byte.
+        while (message.size() > 1 && (message.back() & 0xC0) == 0x80) message.remove_suffix(1);
+        message.remove_suffix(1);
+        message = WithoutTrailingBlanks(message);
+        fitted = std::string(message) + "…";
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -166,12 +190,13 @@
     if (g.side == 0) return;
     for (const Rect& dot : g.tail) FillSurfaceRect(target, &dot, kWhite);
     for (const Rect& part : g.body) FillSurfaceRect(target, &part, kWhite);
+    const std::string fitted = FitMessage(text, target.Format(), g.body[1], message);
     platform::TextContext dc(text.engine, target);
     // Without a text context the white balloon stays on the target, empty.
     if (!dc) return;
     dc.SetTextColor(kBlack);
     dc.SetBkMode(platform::BkMode::Transparent);
-    dc.DrawText(g.body[1], message, platform::kDtWordBreak);
+    dc.DrawText(g.body[1], fitted, platform::kDtWordBreak);
 }
 
 }  // namespace gfx
